The XML document tests leave several documented promises unchecked. Loading a file should set the byte-order-mark option from the file's own bytes, but the encoding test never asks for it. Bytes already in memory, a saved UTF-16 declaration, the indented text, the child's tag name and emptiness need checks too. The check that refused text leaves no tree looks only for `KVZ`, so it cannot notice a leftover element with another name, or a tree from an earlier load. Please cover these promises without weakening any present check, so that a regression shows up here.

The encoding test takes rows of raw bytes, writes each to a file, loads it with `LoadFile`, and compares the `Name` attribute before and after a save. That proves the text survives, but it says nothing about the second result of a load. The header promises that the mark option follows whether the file began with a UTF-8 byte-order mark, and no comparison in this loop looks at `Utf8Bom`.

The gap matters because the option decides what the next save writes. Take the "utf8 bom" row, whose bytes are EF BB BF followed by the body. If loading decoded the text correctly but left the option at false, the saved file would lose its mark. The reloaded name would still be "Kessel Süd 温度", so the present loop would pass. With the expectation stored in the row, the same fault fails on the first document and again on the reloaded one.

I put that expectation into the table as a fourth field, `marked`, instead of deriving it inside the loop from the first three bytes. A derived value would repeat the detection logic that the test is meant to judge. The UTF-16 rows expect false, because the header speaks of a UTF-8 mark only and FF FE or FE FF is a different thing. I also want a row that has both the mark and a UTF-8 declaration, since the present marked row has no declaration.

`LoadBytes` is documented as the same operation for the bytes of a file already read. The natural place to check that is the same loop, because each row already holds the bytes. A second document loads `c.bytes` directly and must give the same `GetText` and the same name as the one that went through the disk. A separate table for this would only duplicate the awkward UTF-16 literals.

There is one trap in checking the option on a fresh document. `m_utf8Bom` starts as false, so a row that expects false would pass even if loading never touched it. I therefore set the option to the opposite of `c.marked` before calling `LoadBytes`. For the "utf8" row it starts as true and has to become false, and for the marked rows it starts as false and has to become true.

Saving has a similar blind spot. The header says that `SaveFile` writes in the declaration's encoding, UTF-8 or UTF-16, but the two UTF-16 rows in the table carry no declaration. The loop only reloads what was saved, so it cannot tell which encoding was written. A test of its own, with a document that declares UTF-16, makes the expected output unambiguous.

For that test I check that the saved bytes contain a zero byte. An ASCII character such as "K" takes two bytes in UTF-16, one of them zero, while UTF-8 text has no zero byte in such a document. I do not assert which byte order is written, because the header does not fix it, and an expectation there would be a guess. Both byte orders are used as input, and the saved file must load again with its attributes intact, including a "Süd" that is set between loading and saving.

The refusal test has a weakness that is easy to miss. For each text it expects `SetText` to fail, expects an error message, and then expects `FindElement("KVZ")` to fail as proof that there is no partial tree. One of the texts is `<a/><b/>`. If the parser refused that text but kept the element `a`, searching for `KVZ` would still return false, and the present check would pass. `IsEmpty` would return false in that situation, so asking for emptiness catches it.

The same loop starts each round with a new `CXmlDocument`, so it also cannot see whether a refused text clears what was there before. The header says that a failed `SetText` leaves an empty document. I let each document hold `<Old/>` first, confirm that it is not empty, and then feed it the refused text. A version that returned early and kept the old tree would then fail on `IsEmpty`. The existing search for `KVZ` and the error message check stay exactly as they are.

The empty-text test needs the matching case. Today it calls `SetText("")` on a new document, where doing nothing at all would give the expected result. After `<KVZ/>` has been parsed, the same call has to replace the tree, so `IsEmpty` goes from false to true and `GetText` returns an empty string again.

Refusal through `LoadBytes` deserves a short test too, because it runs before any file is involved. Three inputs are enough: the broken UTF-8 sequence C3 28, an unclosed child and a DOCTYPE with an entity. Each must return false, set `LastError` and leave the document empty. I use fresh documents here, because the header spells out the clearing of an earlier tree for `SetText` and not for the loading functions.

For `GetIndentedText` the header promises one element a line, indented by tabs. I check for a newline, the right number of tabs and the start of the tag: one tab for `Driver` and `Vars`, two for `Channel`. I avoid comparing the whole string, because the exact line ending and the way an empty element is closed are not promised. The call must also leave `GetText` as it was, and the indented text must parse back into the same structure.

The child's tag name can be pinned down with a small cursor test. With a `Driver` that holds `Channel` and `Script`, `GetChildTagName` is empty until a child is selected and then gives "Script". A search for `Channel` has to fail, since it lies behind the cursor, and the name must stay "Script". Going into the element makes `Script` the current element with no child, and going out restores the pair. The integer form of `SetChildAttribute` fits in the same test, where -5 must read back as "-5".

A few things I deliberately leave open. What a setter returns without a current element, and what `OutOfElement` does at the top level, are not described by the header, so an expectation would rest on a guess about the implementation. The introductory comment also needs a small extension, because it should mention bytes in memory and the indented text, and say that refused input leaves no tree even where one stood before.

@@ -3,7 +3,8 @@
  * loaded again, and texts are parsed, searched, built and read back. The file tests work in a
  * directory that the fixture creates before each test and deletes after it. The others stay in
  * memory and pin down the cursor: a current element, a current child below it, and the moves
- * between levels. Refused input has to leave an error message and no tree.
+ * between levels. They also cover bytes already in memory and the indented form of the text.
+ * Refused input has to leave an error message and no tree, even where a tree stood before.
  */
 #include "common/xml_document.h"
 
@@ -56,13 +57,16 @@
                            std::string("\x6E\x29\x5E\xA6", 4) + Utf16("\"/>", true);
     // In the latin1 row the "d" is written as \x64 because a hex escape takes every hex digit that
     // follows it, so "\xFCd" would be read as one oversized escape.
-    struct Case { const char* label; std::string bytes; std::string name; } cases[] = {
-        {"utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, "Kessel Süd 温度"},
-        {"utf8 bom", "\xEF\xBB\xBF" + body, "Kessel Süd 温度"},
-        {"utf8 undeclared", body, "Kessel Süd 温度"},
-        {"latin1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><KVZ Name=\"S\xFC\x64\"/>", "Süd"},
-        {"utf16 le", le, "ü温度"},
-        {"utf16 be", be, "ü温度"},
+    // The last field says whether the bytes begin with the UTF-8 mark. The UTF-16 marks do not
+    // count, because the option that follows it is about UTF-8 only.
+    struct Case { const char* label; std::string bytes; std::string name; bool marked; } cases[] = {
+        {"utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, "Kessel Süd 温度", false},
+        {"utf8 bom", "\xEF\xBB\xBF" + body, "Kessel Süd 温度", true},
+        {"utf8 bom declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, "Kessel Süd 温度", true},
+        {"utf8 undeclared", body, "Kessel Süd 温度", false},
+        {"latin1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><KVZ Name=\"S\xFC\x64\"/>", "Süd", false},
+        {"utf16 le", le, "ü温度", false},
+        {"utf16 be", be, "ü温度", false},
     };
     for (const auto& c : cases) {
         const auto path = dir / "in.zvp";
@@ -71,6 +75,18 @@
         ASSERT_TRUE(doc.LoadFile(path)) << c.label << ": " << doc.LastError();
         ASSERT_TRUE(doc.FindElement("KVZ")) << c.label;
         EXPECT_EQ(doc.GetAttribute("Name"), c.name) << c.label;
+        EXPECT_EQ(doc.Utf8Bom(), c.marked) << c.label;
+        EXPECT_FALSE(doc.IsEmpty()) << c.label;
+
+        // The same bytes without a file in between give the same document. The option starts out
+        // as the opposite, so it can only be right if loading sets it.
+        CXmlDocument direct;
+        direct.SetUtf8Bom(!c.marked);
+        ASSERT_TRUE(direct.LoadBytes(c.bytes)) << c.label << ": " << direct.LastError();
+        EXPECT_EQ(direct.Utf8Bom(), c.marked) << c.label;
+        EXPECT_EQ(direct.GetText(), doc.GetText()) << c.label;
+        ASSERT_TRUE(direct.FindElement("KVZ")) << c.label;
+        EXPECT_EQ(direct.GetAttribute("Name"), c.name) << c.label;
 
         // Saved and loaded again, the text survives.
         const auto out = dir / "out.zvp";
@@ -81,6 +97,8 @@
         ASSERT_TRUE(again.LoadFile(out)) << c.label << ": " << again.LastError();
         ASSERT_TRUE(again.FindElement("KVZ"));
         EXPECT_EQ(again.GetAttribute("Name"), c.name) << c.label;
+        // A marked file stays marked, and saving gives no mark to the others.
+        EXPECT_EQ(again.Utf8Bom(), c.marked) << c.label;
     }
 }
 
@@ -97,6 +115,31 @@
     const auto marked = dir / "marked.zvp";
     ASSERT_TRUE(doc.SaveFile(marked));
     EXPECT_EQ(ReadBytes(marked).rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+}
+
+TEST_F(XmlFileTest, SavingKeepsADeclaredUtf16Encoding) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><KVZ Name=\"Kessel\"/>";
+    for (bool bigEndian : {false, true}) {
+        const auto in = dir / "in16.zvp";
+        WriteBytes(in, std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2) + Utf16(text, bigEndian));
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(in)) << "big endian " << bigEndian << ": " << doc.LastError();
+        ASSERT_TRUE(doc.FindElement("KVZ"));
+        doc.SetAttribute("Place", "Süd");
+
+        const auto out = dir / "out16.zvp";
+        ASSERT_TRUE(doc.SaveFile(out));
+        // An ASCII character has a zero byte in UTF-16 and none in UTF-8, so one zero tells the
+        // two apart. The byte order of the saved file is left open.
+        EXPECT_NE(ReadBytes(out).find('\0'), std::string::npos) << "big endian " << bigEndian;
+
+        CXmlDocument again;
+        ASSERT_TRUE(again.LoadFile(out)) << "big endian " << bigEndian << ": " << again.LastError();
+        EXPECT_FALSE(again.Utf8Bom());
+        ASSERT_TRUE(again.FindElement("KVZ"));
+        EXPECT_EQ(again.GetAttribute("Name"), "Kessel");
+        EXPECT_EQ(again.GetAttribute("Place"), "Süd");
+    }
 }
 
 TEST_F(XmlFileTest, InvalidBytesAreAVisibleError) {
@@ -123,7 +166,12 @@
     };
     for (const char* text : refused) {
         CXmlDocument doc;
+        // The document holds a tree first, so a refusal that merely kept it would show.
+        ASSERT_TRUE(doc.SetText("<Old/>"));
+        ASSERT_FALSE(doc.IsEmpty());
         EXPECT_FALSE(doc.SetText(text)) << text;
+        // This also catches a leftover element that is not called KVZ, such as "a" or "Old".
+        EXPECT_TRUE(doc.IsEmpty()) << text;
         EXPECT_FALSE(doc.LastError().empty()) << text;
         EXPECT_FALSE(doc.FindElement("KVZ")) << "no partial tree for " << text;
     }
@@ -221,6 +269,79 @@
     EXPECT_TRUE(doc.SetText(""));
     EXPECT_EQ(doc.GetText(), "");
     EXPECT_FALSE(doc.FindElement("KVZ"));
+    EXPECT_TRUE(doc.IsEmpty());
+
+    // Empty text also replaces a tree that is already there.
+    ASSERT_TRUE(doc.SetText("<KVZ/>"));
+    EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_TRUE(doc.SetText(""));
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.GetText(), "");
+}
+
+TEST(XmlDocument, BytesInMemoryAreRefusedLikeAFile) {
+    // In order: a broken UTF-8 sequence, a child that is never closed and a DOCTYPE.
+    const char* refused[] = {
+        "<KVZ Name=\"\xC3\x28\"/>",
+        "<KVZ><Driver></KVZ>",
+        "<!DOCTYPE KVZ [<!ENTITY x \"boom\">]><KVZ>&x;</KVZ>",
+    };
+    for (const char* bytes : refused) {
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.LoadBytes(bytes)) << bytes;
+        EXPECT_FALSE(doc.LastError().empty()) << bytes;
+        EXPECT_TRUE(doc.IsEmpty()) << bytes;
+    }
+}
+
+TEST(XmlDocument, IndentedTextGivesEachElementItsLine) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<KVZ><Driver Name=\"a\"><Channel Name=\"c1\"/></Driver><Vars/></KVZ>"));
+    const std::string compact = doc.GetText();
+    const std::string indented = doc.GetIndentedText();
+    // One tab for each level below the root. Only the start of a line is checked.
+    EXPECT_NE(indented.find("\n\t<Driver Name=\"a\">"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n\t\t<Channel Name=\"c1\""), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n\t<Vars"), std::string::npos) << indented;
+    EXPECT_EQ(doc.GetText(), compact);  // asking for it leaves the document alone
+
+    CXmlDocument back;
+    ASSERT_TRUE(back.SetText(indented)) << back.LastError();
+    ASSERT_TRUE(back.FindElement("KVZ"));
+    ASSERT_TRUE(back.IntoElement());
+    ASSERT_TRUE(back.FindElement("Driver"));
+    ASSERT_TRUE(back.FindChildElement("Channel"));
+    EXPECT_EQ(back.GetChildAttribute("Name"), "c1");
+    EXPECT_TRUE(back.FindElement("Vars"));
+}
+
+TEST(XmlDocument, ChildTagNameFollowsTheChildCursor) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<KVZ><Driver><Channel/><Script/></Driver></KVZ>"));
+    ASSERT_TRUE(doc.FindElement("KVZ"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("Driver"));
+    EXPECT_EQ(doc.GetChildTagName(), "");  // no child selected yet
+    ASSERT_TRUE(doc.FindChildElement("Script"));
+    EXPECT_EQ(doc.GetChildTagName(), "Script");
+    EXPECT_FALSE(doc.FindChildElement("Channel"));  // lies behind the child cursor
+    EXPECT_EQ(doc.GetChildTagName(), "Script");
+
+    // Script has no children, so inside it there is a current element and no current child.
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.GetTagName(), "Script");
+    EXPECT_EQ(doc.GetChildTagName(), "");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.GetTagName(), "Driver");
+    EXPECT_EQ(doc.GetChildTagName(), "Script");
+
+    // A child just added is the current child, and numbers are written in decimal.
+    ASSERT_TRUE(doc.AddChildElement("JS"));
+    EXPECT_EQ(doc.GetChildTagName(), "JS");
+    doc.SetChildAttribute("Order", -5);
+    EXPECT_EQ(doc.GetChildAttribute("Order"), "-5");
+    doc.ResetPosition();
+    EXPECT_EQ(doc.GetChildTagName(), "");
 }
 
 }  // namespace
